The intro slideshow keeps its pace when a frame is a little late, but not after a gap of several turns. If frames stay away for a minute, the show works through the missed seasons one per frame. It loads each overdue picture only to drop it again, and the screen stays blank meanwhile. The first frame after a gap should show what would be on screen had no frame been missed, including both pictures of an overlap, without loading pictures whose time is over. Ask once whether the page still plays; a refusal still ends the show.

The show computes a slide's look from the time since it started, so a late frame should not matter. That holds for the look of a single slide. It does not hold for the succession of slides, because onFrame moves at most one turn forward per call.

The cause is the order of work in onFrame. It first walks slides_ and collects in next the successors that are due, then updates or erases the current slides, and only then starts the successors. A successor started this way may itself be due a successor already, or may even be over, but the walk that would notice this has already finished. The next turn therefore has to wait for the next frame.

Take a show whose first slide starts at 0, with 2000 ms each for fading in, holding and fading out, and suppose the first frame after the start comes at 60000. At present spring is marked as followed and then erased, and summer is started with the planned time 4000. The place call right after that sees 56000 ms elapsed, removes the picture and returns false, and the loop ignores that result. Nothing is on screen, and an empty slide stays in slides_ for the next frame to follow up.

The same happens on the following frames, one season each. With frames a sixtieth of a second apart, the first slide still in its time is the fourteenth after spring, which begins at 56000, so it appears on the fourteenth frame. The thirteen before it are started for nothing. Each of those starts probably reads and decodes a full-screen picture on the event thread, since Display hands back either an Image or nullptr straight away. That cost falls exactly when the app is already behind.

A shorter gap shows a milder form of this. If the frame after 0 comes at 9000, summer is started with 5000 ms elapsed and correctly stands at alpha 0.5. Fall was due at 8000 and should stand at alpha 0.5 over it, but it only arrives one frame later. The overlap is briefly missing its second half.

What I want is to work out all turns due at the frame's time before starting any of them, and to start only those still in their time. turnsToShow does this with plain times and season numbers. It steps from the newest slide in intervals of kTurnMs, which is 4000, and keeps a turn only if less than kSlideMs, which is 6000, has passed since it began. With these durations it returns at most two turns: the newest one due and, during an overlap, the one before it.

At 60000 it returns the turns that began at 56000 and 60000. They are numbers 14 and 15 counted from spring as 0, so they are fall and winter after the wrap in start. Fall has 4000 ms elapsed, which is alpha 1 at the very start of its fade-out, and winter has alpha 0. At 9000 it returns summer at 4000 and fall at 8000, both at alpha 0.5, with growths of 0.1125 and 0.025. In both cases the one frame gives the right picture, and no overdue season is loaded.

The nearest alternative is to repeat the present onFrame body until nothing more is due. That would get rid of the blank frames, but it would still load every overdue picture, now all within one frame, which makes the stall worse. Another is to restart the show at the frame's own time after a long gap. That would give up the rule that a successor gets the planned time, and it would need an arbitrary limit for what counts as long. A division could replace the stepping loop, but a day of missed turns is only 21600 cheap steps, and the loop keeps the comparison with nowMs easy to read.

The successors can now be started before the current slides are updated, because the existing erase pass then places old and new slides alike for nowMs. That makes the separate place call on slides_.back() unnecessary. The call is also unsafe: start returns without adding a slide when the group is gone, so slides_.back() is then the predecessor, or nothing at all if the predecessor was just erased. With the single pass, a vanished group simply lets the show run out. The only other effect of the order is that new pictures are added before finished ones are removed, within the same frame.

The followed flag needs care. Only the newest slide can lack a successor, since each slide is started after its predecessor is marked, so looking at slides_.back() is enough. When two turns are started in one frame, the first of them already has its successor and must be marked too, or the bookkeeping would no longer say so. Setting the flag on slides_.back() before each start covers this. slides_ cannot be empty there, because nothing is erased until afterwards.

playing_ is still asked after the flag is set, so a refusal stays final. It is now asked once for all the turns that a late frame catches up on, instead of once per missed turn over many frames. That seems right to me, because the answer can only describe the present moment. When frames arrive on time, exactly one turn is due at a time, so the number of questions and the start times stay as they are. The sums in place become kTurnMs and kSlideMs, so that the catch-up and the fade agree on when a picture is over.

The first-install test checks one picture in the fade-in and hold, two at alpha 0.5 in the overlap, one after spring goes, and none at the end. All of these still hold. A further test should jump the virtual clock to 60000, deliver one frame, and expect two pictures with alphas near 1 and 0. A jump to 9000 should give two at about 0.5. With playing returning false, the same jump should leave shown() empty, and the question should have been asked once.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop of overlapping pictures whose look is computed from the time since each one started,
  * not from steps per frame, so a slow or skipped frame does not change the pace. The constructor
- * starts the first slide and then listens to frames. On each frame onFrame() notes which slides
- * are due a successor, lets place() update or end the current ones, and then starts the
- * successors. Once no slide is left it stops listening, and the show does not start again.
+ * starts the first slide and then listens to frames. On each frame onFrame() starts the slides
+ * whose turn has come and then lets place() update or end all of them. When frames stayed away for
+ * several turns, the next one catches up at once: turns that are over already are passed by
+ * without loading their pictures, and the show goes on where it would be had no frame been missed.
+ * Once no slide is left it stops listening, and the show does not start again.
  */
 #include "app/screens/introSlideshow.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::array<const char*, IntroSlideshow::kSeasons> kSeasonNames = {"spring", "summer", "fall", "winter"};
+
+// From the start of a slide to the start of its successor, and to its own end. The difference is
+// the time the two overlap.
+constexpr double kTurnMs = IntroSlideshow::kFadeInMs + IntroSlideshow::kHoldMs;
+constexpr double kSlideMs = kTurnMs + IntroSlideshow::kFadeOutMs;
+
+// One place in the sequence of slides: its season (not wrapped) and its planned start.
+struct Turn {
+    int season;
+    double startMs;
+};
+
+// The turns after last that have begun by nowMs and are not over yet, oldest first. If last began
+// at 0 and it is 9000, these are the turns of 4000 and 8000; at 60000, those of 56000 and 60000.
+std::vector<Turn> turnsToShow(const Turn& last, double nowMs) {
+    std::vector<Turn> turns;
+    Turn turn{last.season + 1, last.startMs + kTurnMs};
+    while (nowMs >= turn.startMs) {
+        if (nowMs - turn.startMs < kSlideMs) turns.push_back(turn);
+        // The planned time counts, not the frame's, so late frames do not add up.
+        turn.season += 1;
+        turn.startMs += kTurnMs;
+    }
+    return turns;
+}
 }  // namespace
 
 // The season wraps round, so callers can count on without limit, but it must not be negative.
@@ -52,6 +79,8 @@
 void IntroSlideshow::start(int season, double nowMs) {
     platform::Group* group = group_.get();
     if (!group) return;
+    // nowMs is the time the turn began. onFrame() gives the planned time, which lies before the
+    // frame's when the frame is late, and then brings the slide up to the frame itself.
     Slide slide;
     slide.season = season % kSeasons;
     slide.startMs = nowMs;
@@ -80,10 +109,10 @@
         const double t = elapsedMs / kFadeInMs;
         alpha = t;
         growth = kFadeInGrowth * t;
-    } else if (elapsedMs < kFadeInMs + kHoldMs) {
+    } else if (elapsedMs < kTurnMs) {
         growth = kFadeInGrowth + kHoldGrowth * (elapsedMs - kFadeInMs) / kHoldMs;
-    } else if (elapsedMs < kFadeInMs + kHoldMs + kFadeOutMs) {
-        const double t = (elapsedMs - kFadeInMs - kHoldMs) / kFadeOutMs;
+    } else if (elapsedMs < kSlideMs) {
+        const double t = (elapsedMs - kTurnMs) / kFadeOutMs;
         alpha = 1 - t;
         growth = kFadeInGrowth + kHoldGrowth + kFadeOutGrowth * t;
     } else {
@@ -99,26 +128,25 @@
 }
 
 void IntroSlideshow::onFrame(double nowMs) {
-    // Starting a picture adds to slides_: the turns due are collected first.
-    std::vector<std::pair<int, double>> next;
-    for (Slide& slide : slides_) {
-        const double fadeOutStart = slide.startMs + kFadeInMs + kHoldMs;
-        if (!slide.followed && nowMs >= fadeOutStart) {
-            // Set before playing_ is asked, so each slide asks once and a refusal is final.
-            slide.followed = true;
-            // The successor gets the planned time, not the frame's: if a slide began at 0 and the
-            // frame comes at 4050, the next starts at 4000, and late frames do not add up.
-            if (playing_ && playing_()) next.emplace_back(slide.season + 1, fadeOutStart);
+    // Only the newest slide can lack a successor: each one starts after its predecessor was marked.
+    if (!slides_.empty() && !slides_.back().followed && nowMs >= slides_.back().startMs + kTurnMs) {
+        const Turn last{slides_.back().season, slides_.back().startMs};
+        // Set before playing_ is asked, so a refusal is final. One answer counts for all the turns
+        // this frame catches up on.
+        slides_.back().followed = true;
+        if (playing_ && playing_()) {
+            for (const Turn& turn : turnsToShow(last, nowMs)) {
+                // Of two turns started in one frame, the first has its successor already.
+                slides_.back().followed = true;
+                start(turn.season, turn.startMs);
+            }
         }
     }
+    // Places the slides just started along with the older ones, all for the time of this frame.
     slides_.erase(std::remove_if(slides_.begin(), slides_.end(),
                                  [nowMs](Slide& slide) { return !place(slide, nowMs - slide.startMs); }),
                   slides_.end());
-    // Each next picture starts when its predecessor began to fade out, whatever the frame.
-    for (auto [season, startMs] : next) {
-        start(season, startMs);
-        place(slides_.back(), nowMs - startMs);
-    }
+    // A slide just started is still in its time, so none is left only when the show is over.
     if (slides_.empty()) frames_.cancel();
 }
 
